The tests for converting an SSU file to a super SSU exercise a successful conversion on just one input: a share bank with a 500-byte payload whose bytes are all 0x11. Payload data that ends up in the wrong place would go unnoticed, and so would mistakes tied to other lengths, file types or a big-endian header. Please cover conversion for varied payload data, several lengths including an empty payload, more file types and both byte orders. Check that the source file survives, and that probing a converted file still yields the byte order of its source.

The successful conversion case rests on a single input. It builds a share bank with `startAddr` 0x40000, `dataVersion` 3 and `flags` 0x81, and gives it the payload `ByteVec(500, 0x11)`. The operation is a copy with a few bytes overwritten and a new CRC, so its most likely faults are in moving data and in covering the right range with the checksum. A uniform payload is the weakest possible input for the first of these.

The cause is easy to see with values. With the present payload, file offsets 80 and 336 both hold 0x11, as does every payload byte between them. If a conversion swapped or repeated blocks inside the payload, the output would still be equal to the input there, and a CRC computed over the misplaced data would agree as well. With a payload whose byte `i` is `i * 7 + i / 251`, truncated to eight bits, payload byte 0 is 0x00, byte 1 is 0x07 and byte 256 is 0x01. Moving a 256-byte block now changes what is found at those offsets.

The term `i / 251` matters. The sequence `i * 7` alone repeats every 256 bytes, and a buffer size in a copy loop is usually a multiple of 256, so a misplaced block would look right again. Dividing by 251, which does not line up with powers of two, breaks that repetition. A random payload would also work, but a fixed formula gives the same bytes on every run and needs no seed.

The second gap is variety. Flags 0x81 mean a little-endian header, so a successful conversion of a big-endian one is not exercised, and neither is a payload long enough to need several reads. I want cases of 1, 4095, 4096, 4097 and 70000 payload bytes, mixed with both values of bit 7 and with four file types. I do not know which buffer size the library uses, if it uses one at all. The lengths around 4096 are simply a common place for such mistakes, and 70000 exceeds 64 KiB.

Repeating the existing body for each case would be long and hard to keep consistent, so the common steps belong in the fixture. `expectConverts` writes the source, converts it, and compares the complete result with what `expectedSuper` builds from the input. That function fills the first 64 bytes and byte 78 with 0xFF, then stores `referenceCrc32` of everything before the last four bytes in big-endian order. Using the fixture's bitwise CRC rather than `KRXGetCRC32` keeps the expectation independent of the code under test.

I considered moving the existing share bank test onto the same helper as well, but I prefer to leave its own checks alone and change only its payload. It states the format directly, while `expectedSuper` states it a second time in another form. If someone breaks the helper, the direct test still says what the result should be.

The helper also reads the source back and compares it with what was written, because a conversion with separate source and destination paths should not touch its input. It asks `KRXCheckSSUFileCRC32` to accept the result, and expects `dbFileType` to equal the file type passed. The header carries that same type in each case, which matches how the share bank case is built, so I am not asserting anything about a mismatch between the two.

Several cases share one fixture, so the destination path would already exist from the second case on. I do not want these tests to decide what the library does with an existing destination, since that is a separate question. The helper therefore removes the old file first with `std::filesystem::remove`, which is harmless when the file is absent. This needs `<filesystem>` included here directly. It also prevents a stale result from an earlier case being mistaken for a fresh one.

The lower size limit needs its other side. The refusal test hands over 83 zero bytes and expects "The file size is not enough!". That check alone would still pass if the limit were wrongly raised to, say, 100. An SSU file with an empty payload is 84 bytes long, a header of 80 plus a CRC of 4, and it should convert. Placing that success directly after the refusal pins the limit from both sides, and the next refusal records its own message afterwards, so it is not disturbed.

Finally, conversion and probing meet in the `Flags` byte. `setEndianFromFlags` reads only bit 7: set means little-endian, so `KRXGetEndian` gives 0, otherwise 1. That byte is probably at offset 79, immediately after the blanked byte 78, so blanking one byte too many would turn a big-endian file into a little-endian one. For flags 0x7F the converted file must probe to 1, and for 0x80 to 0. The values 0x00 and 0xFF complete the set, and 0x7F also shows that the lower seven bits have no influence.

Before each of those probes the test sets the opposite order with `KRXSetEndian(1 - order)`, after the conversion has finished. Otherwise a probe that did nothing could pass on an order left over from an earlier step. A trace with the payload length or the flags value accompanies each looped case, so a failure names its input. No library behaviour changes; these are additional expectations on what conversion and probing already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "dbcodec.h"
 #include "frame/state.h"
@@ -15,11 +16,43 @@
 
 namespace {
 
+// A payload that does not repeat every 256 bytes, so that a misplaced block changes the result.
+ByteVec patternedPayload(size_t n) {
+    ByteVec p(n);
+    for (size_t i = 0; i < n; ++i)
+        p[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    return p;
+}
+
+// The super SSU that conversion must make of an SSU file, CRC included.
+ByteVec expectedSuper(ByteVec file) {
+    const size_t crcPos = file.size() - 4;
+    std::fill_n(file.begin(), 64, static_cast<unsigned char>(0xFF));
+    file[78] = 0xFF;
+    const uint32_t crc = referenceCrc32(file.data(), crcPos);
+    for (size_t i = 0; i < 4; ++i)
+        file[crcPos + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    return file;
+}
+
 class SsuSuperProbe : public ::testing::Test {
   protected:
     void SetUp() override {
         resetLibraryState();
         KRXSetProgramFolder(dir.path().c_str());
+    }
+    // Converts a file built from the fields and payload, from src to a fresh dst, and checks both.
+    void expectConverts(const SsuFields &f, const ByteVec &payload) {
+        const ByteVec in = makeSsuFile(f, payload);
+        writeBytes(src, in);
+        std::filesystem::remove(dst);
+        ASSERT_EQ(KRXSSUFile(testOwner(), f.fileType, KRX_SSU_TO_SUPER, nullptr, src.c_str(),
+                             dst.c_str()),
+                  1);
+        EXPECT_EQ(readBytes(dst), expectedSuper(in));
+        EXPECT_EQ(readBytes(src), in) << "the source is left alone";
+        EXPECT_EQ(KRXCheckSSUFileCRC32(testOwner(), dst.c_str()), 1);
+        EXPECT_EQ(krx::state().dbFileType, f.fileType);
     }
     MessageRecorder rec;
     TempDir dir;
@@ -33,7 +66,7 @@
     f.dataVersion = 3;
     f.flags = 0x81;
     f.startAddr = 0x40000;
-    const ByteVec in = makeSsuFile(f, ByteVec(500, 0x11));
+    const ByteVec in = makeSsuFile(f, patternedPayload(500));
     writeBytes(src, in);
     ASSERT_EQ(KRXSSUFile(testOwner(), KRX_FILE_SHARE_BANK, KRX_SSU_TO_SUPER, nullptr, src.c_str(),
                          dst.c_str()),
@@ -53,6 +86,27 @@
     EXPECT_EQ(krx::state().dbFileType, 6) << "the file type passed is recorded";
 }
 
+TEST_F(SsuSuperProbe, SuperSsuAcrossTypesByteOrdersAndLengths) {
+    struct Case {
+        uint16_t fileType;
+        uint8_t flags;
+        size_t payloadSize;
+    };
+    const Case cases[] = {
+        {KRX_FILE_APPLICATION, 0x00, 1},     {KRX_FILE_APPLICATION, 0x80, 4095},
+        {KRX_FILE_PRIVATE_DATA, 0x00, 4096}, {KRX_FILE_CUSTOMIZE, 0x80, 4097},
+        {KRX_FILE_SHARE_BANK, 0x00, 70000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("payload size " + std::to_string(c.payloadSize));
+        SsuFields f;
+        f.fileType = c.fileType;
+        f.flags = c.flags;
+        f.startAddr = 0x40000;
+        expectConverts(f, patternedPayload(c.payloadSize));
+    }
+}
+
 TEST_F(SsuSuperProbe, SuperSsuRefusals) {
     // Fails because no source path is given.
     EXPECT_EQ(
@@ -65,6 +119,8 @@
                          dst.c_str()),
               0);
     EXPECT_EQ(rec.texts().back(), "The file size is not enough!");
+    // An empty payload gives exactly 84 bytes, which is enough.
+    expectConverts(SsuFields{}, {});
     EXPECT_EQ(KRXSSUFile(testOwner(), KRX_FILE_LOADER, KRX_SSU_TO_SUPER, nullptr,
                          dir.file("x").c_str(), dst.c_str()),
               0);
@@ -102,4 +158,21 @@
     EXPECT_EQ(rec.texts().back(), "Get file type input parameter error!");
 }
 
+TEST_F(SsuSuperProbe, ProbeOfSuperSsuGivesByteOrderOfItsSource) {
+    const uint8_t flagBytes[] = {0x00, 0x7F, 0x80, 0xFF};
+    for (const uint8_t flags : flagBytes) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        SsuFields f;
+        f.flags = flags;
+        expectConverts(f, patternedPayload(32));
+        // Only bit 7 counts; the opposite order is set first so that the switch is visible.
+        const int order = (flags & 0x80) ? 0 : 1;
+        KRXSetEndian(1 - order);
+        EXPECT_EQ(
+            KRXSSUFile(testOwner(), KRX_FILE_NONE, KRX_SSU_PROBE, nullptr, dst.c_str(), nullptr),
+            1);
+        EXPECT_EQ(KRXGetEndian(), order);
+    }
+}
+
 } // namespace
